`ConvexClientBuilder::build` hands back a client even when its settings can never produce a connection. A deployment URL with no host, a port above 65535, or a client identifier with a control character that an HTTP header cannot carry all pass, and the caller is left with a client that never connects and no explanation. We want `build` to fail with a clear `SyncError` in these three cases, and `deployment_to_ws_url` to refuse the two URL cases as well. Existing error texts stay as they are, and a bad URL is still reported ahead of a bad identifier.

`build` has two points where it can refuse a deployment URL: when `parse_uri` fails, and when `deployment_to_ws_url` returns an error. Past the scheme, the only thing `deployment_to_ws_url` looks at is whether the host holds a control character. The client identifier is not examined at all: `with_client_id` stores the string, and `build` moves on from the URL to making its channels.

That matters because `WebSocketManager::open` does not wait for the first connection, and its declaration says that no error actually occurs there. A setting that fails on every attempt therefore still yields a successful `build`. The connection layer does have failure kinds for a bad URL and a bad client identifier, but they arise inside the background task, after the caller already holds its handle. The caller most likely sees only a client that stays in the connecting state.

The missing host is easy to produce by mistyping. Take `https:myhost`, where the two slashes are forgotten. This is a valid URI with the scheme `https` and the path `myhost`, so `parse_uri` accepts it. Today `host_address()` gives an empty string, which holds no control character, so the function sets the scheme to `wss`, overwrites the path and returns `wss:/api/sync`. The name the user typed is gone by then. With the new check the same input gives the error `The deployment URL names no host. Expected one after "//".`, which points at the actual mistake.

The port is similar. The URI grammar allows any run of digits, so `https://myhost:70000` parses and today becomes `wss://myhost:70000/api/sync`, which no TCP connection can use. Boost's `port_number()` returns 0 when the digits do not fit 16 bits, but it also returns 0 when there is no port or when the port is written as zero. I therefore look at the text too: the number must be 0 while the digits contain something other than `0`. For `70000` both hold, and the error names the port and the limit of 65535. For `https://myhost` the port text is empty, and for `:0` it is all zeros, so neither is refused as out of range. A port such as `00443` yields the number 443 and passes.

I put the host and port checks into one helper, `check_authority`, and call it from `deployment_to_ws_url` rather than from `build`. That function already owns the refusal of URLs that parse but cannot be used, and its direct callers benefit as well. The control character check moves into the helper because it needs the same host text, and its message stays word for word. An empty host cannot hold a control character, so the order of those two checks cannot change which error an input gets. The scheme check still comes first, so a URL with an unknown scheme keeps its present error even if its port is also out of range.

For the identifier I use `is_valid_header_value`, which the connection header declares for exactly this question. It refuses control bytes other than horizontal tab and accepts bytes from 0x80 up. Writing my own rule here, or reusing `has_control_character`, would be stricter and would turn away an identifier with a tab that the connection accepts. An identifier such as `"app\n1.0"` passes through `build` today, and with the check it is refused. The error does not repeat the identifier, because that would carry the control character into whatever displays the message.

The check cannot sit in `with_client_id`: the setter returns the builder for chaining and has no way to report a failure. Throwing would not fit a class whose errors travel in `std::expected`. So the setter only gets a comment, and `build` does the checking. I place it after the URL conversion, so a builder with both settings wrong reports the URL as it does now, and before the channels and the base client are made, so a refusal has nothing to tear down.

For callers, the only difference is an error where they used to receive a client that could not connect. The mobile client passes its own identifier through `with_client_id`, so an unusable one now surfaces from `build` there too. How it presents that error still has to be checked, but it must already deal with a failed `build` for a bad URL.

Tests should pin down the errors for `https:myhost`, `https://:3210` and `https://myhost:70000`, and the acceptance of port 65535 beside the refusal of 65536. For the identifier, a newline should fail and a tab should pass. One more case should give `build` both a bad URL and a bad identifier and expect the URL's error.

@@ -4,6 +4,10 @@
  * takes the protocol event receiver, the request receiver, the results broadcast, the base client
  * and the environment; the returned handle gets only the request sender, a weak pointer to the
  * broadcast and the shared task handle, so the worker alone keeps the broadcast alive.
+ *
+ * Opening does not wait for the first connection, so build refuses beforehand what no connection
+ * could use: a URL without a host, a port out of range, a client identifier that is no valid
+ * header value. Left to the connection, each would show only as a client that never connects.
  */
 #include "sync/client/client/convex_client_builder.h"
 
@@ -14,15 +18,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace tidewell::sync {
 namespace {
 
 constexpr const char* default_client_id = "tidewell-cpp-0.1.0";
 
+// Fails when no connection could be made to the URL's host and port, whatever the network does.
+std::expected<void, SyncError> check_authority(const boost::urls::url& deployment_url) {
+    const std::string host = deployment_url.host_address();
+    // A URL without "//" still parses, with the intended host as its path: "https:host".
+    if (host.empty()) {
+        return std::unexpected(SyncError("The deployment URL names no host. Expected one after \"//\"."));
+    }
+    if (has_control_character(host)) {
+        return std::unexpected(SyncError("The deployment URL's host holds a control character"));
+    }
+    // The parse admits any run of digits as the port. port_number() is 0 for one that does not fit
+    // 16 bits; the digits tell that apart from an absent port and from one written as zero.
+    const std::string port(deployment_url.port());
+    if (deployment_url.port_number() == 0 && port.find_first_not_of('0') != std::string::npos) {
+        return std::unexpected(
+            SyncError("The deployment URL's port " + port + " is out of range. Expected at most 65535."));
+    }
+    return {};
+}
+
+// Fails when the identifier cannot be sent in the handshake of a connection.
+std::expected<void, SyncError> check_client_id(std::string_view client_id) {
+    if (is_valid_header_value(client_id)) return {};
+    // The identifier is not repeated in the text, which would carry its control character along.
+    return std::unexpected(
+        SyncError("The client identifier holds a control character that an HTTP header cannot carry"));
+}
+
 }  // namespace
 
 ConvexClientBuilder& ConvexClientBuilder::with_client_id(std::string client_id) {
+    // Checked by build: a setter has no way to report a refusal.
     client_id_ = std::move(client_id);
     return *this;
 }
@@ -44,6 +80,9 @@
     if (!parsed) co_return std::unexpected(SyncError(parsed.error().message()));
     auto ws_url = deployment_to_ws_url(boost::urls::url(*parsed));
     if (!ws_url) co_return std::unexpected(std::move(ws_url.error()));
+    // After the URL, so that a builder with both settings wrong reports the URL.
+    auto checked_client_id = check_client_id(client_id);
+    if (!checked_client_id) co_return std::unexpected(std::move(checked_client_id.error()));
 
     auto executor = co_await boost::asio::this_coro::executor;
     auto [protocol_events, protocol_events_receiver] = platform::makeChannel<ProtocolEvent>(executor, 1);
@@ -75,10 +114,9 @@
     if (scheme == "http" || scheme == "ws") ws_scheme = "ws";
     if (scheme == "https" || scheme == "wss") ws_scheme = "wss";
     if (ws_scheme.empty()) return std::unexpected(SyncError("Unknown scheme " + scheme + ". Expected http or https."));
-    // The host is checked separately from the parse, which accepted it.
-    if (has_control_character(deployment_url.host_address())) {
-        return std::unexpected(SyncError("The deployment URL's host holds a control character"));
-    }
+    // The host and port are checked separately from the parse, which accepted them.
+    auto checked_authority = check_authority(deployment_url);
+    if (!checked_authority) return std::unexpected(std::move(checked_authority.error()));
     deployment_url.set_scheme(ws_scheme);
     deployment_url.set_path("/api/sync");
     return deployment_url;
